When one of the slider bar's five skin parts throws, the parts after it are skipped. A failing background leaves the bar without fillers, tick marks or slider, and a failed state sync stops the bar from being painted at all. On a frame or property change, the later parts keep their old layers, and a failed reset also keeps the base class from hearing of the frame change. In these four situations the remaining parts should still get their turn. The caller should then receive the first error, unchanged, so that the failure is not hidden.

The bar is made of five CCoreWindow parts, and four functions work through them one after another: updateStates, paint, onFrameChanged and onPropertyChanged. None of them expects a part to fail. If a call on one part throws, the exception leaves the function at once, and the parts that come later in the sequence are not touched. How much of the bar is affected therefore depends on where the failing part happens to stand in the order.

These calls can probably throw. A reset makes the live layers again, a property change remakes the layers that show the property, and painting draws them. That work involves fonts and images, which are the usual places where a skin package turns out to be broken. I still have to check which exception types the layers raise, but the solution should not depend on the answer.

Painting is the most visible case. paint calls updateStates first, so a tick mark that cannot change to sliderBarHover stops the function before the background is drawn. The user then gets no bar at all, although the other four parts may be perfectly good. The slider is drawn last, so any failure before it removes the thumb, which is the one part the user needs in order to see and drag the position.

The frame change has a longer-lasting effect. The parts are reset in the order background, static filler, scaling filler, slider, tick mark, and CSliderBar::onFrameChanged comes after the loop. If the static filler's reset throws, the scaling filler, the slider and the tick mark keep the layers made for the previous frame or scale, and the base class is not told about the change. Nothing in the function makes up for that later.

I want each part to have its turn and the error still to reach the caller. Swallowing the exception would satisfy the first wish but hide a broken skin, and whoever handles paint errors today would stop hearing of them. So the first exception is kept while the remaining steps run, and it is rethrown at the end of the function.

A std::exception_ptr suits this well, because rethrowing it gives the caller the exception with its own type and text. I considered wrapping the error in a new exception that names the failing part. That would change the type, and a handler written for CError would no longer match. A caller that catches an error from the bar today should catch the same one afterwards.

Four functions need the same behaviour, so a small helper class in the anonymous namespace is better than four try blocks. It runs a step, remembers the first failure, and rethrows it on request. It has to stay local to this source file, since nothing about the bar's interface changes. Later failures are dropped, because only one exception can leave a function. The first is also the one that leaves the function today, so the reported error stays the same.

In paint the work splits into six steps: syncing the states, the background, the static filler, the scaling filler, the tick marks and the slider. The calculation of a part's geometry belongs inside its step wherever it may ask the part for its preferred size. This concerns getThumbRect and getLayoutTickRects, because measuring a layer can probably fail for the same reasons as painting it. The background and slider area rectangles need only the bar's bounds and the skin's margins, so they can stay outside.

All tick marks form one step rather than one step each. They are drawn by the same m_tickMark, so a failure at the first tick would most likely repeat at the rest. With ten ticks, separate steps would raise and discard up to nine further exceptions in every paint. Leaving the loop at the first failure and going on to the slider is cheaper and loses nothing useful.

The painter's state needs care once painting continues after an exception. The CSaved guard is a local object, so unwinding restores the translation, rotation and clip before the next step begins. The slider's guard must live inside its step for the same reason. The current path is different: cairo_restore does not bring it back. A part that fails between building a path and filling it would leave that path behind, and the next part's clip would probably include it. So a failed paint step is followed by cairo_new_path, which is not called when the step succeeds.

Take a bar whose static filler throws while painting. Today the background is drawn, then the exception leaves paint, and the scaling filler, ticks and slider are missing. With the new behaviour the background, the scaling filler, the ticks and the slider are all drawn, and the static filler's exception leaves paint afterwards. If the tick mark also throws, with a different error, the caller still gets the static filler's error, just as it does now.

Take a property change in which the scaling filler throws. Today m_core and m_staticFiller have been told the name, while m_slider and m_tickMark have not, so they may go on showing the old value. With the new behaviour all five parts receive the name, in the same order as before, and then the exception is rethrown. When nothing throws, the calls and their order are the same as today in all four functions.

updateStates has its own helper object and rethrows at its end, and paint runs it as a guarded step. That lets updateStates keep a clear contract of its own, while paint still goes on to draw. A part whose sync failed is still asked to paint. It may show its earlier layers or throw again, and both are harmless, because its paint step is guarded as well and the first error is already kept.

A test should use a skin with one layer that throws on demand. For painting, it should check that the slider's layer is still painted when the background's layer throws, and that the caught exception has the original type and text. A second case should let two parts fail with different texts and expect the first. For a property change, the layers of the later parts should be remade although an earlier one throws. A case on a vertical bar is worth having too, because a transformation left over from the failed part would show there most clearly.

@@ -4,7 +4,8 @@
  * For a vertical bar it is mapped to window coordinates by toWindow, or by a cairo rotation while
  * painting. paint first syncs every part's state, then draws the background, the static filler,
  * the scaling filler and the tick marks, and the upright slider last. Frame and property changes
- * are forwarded to all five parts.
+ * are forwarded to all five parts. In all of these a part that throws does not keep the others
+ * from their turn: the first failure is rethrown, unchanged, when the remaining steps have run.
  */
 #include "gui/skin/CCoreSliderBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "gui/CPainter.h"
@@ -24,6 +26,34 @@
 constexpr int kPreferredLength = 160;
 // Closer tick marks than this blur into a band; then none are drawn.
 constexpr double kMinTickDistance = 3.0;
+
+// Runs steps that concern different parts of the bar, so that one that throws does not keep the
+// later ones from running. The first failure is kept and passed on by rethrow, which the user
+// calls after the last step; failures after the first are dropped. Lives for one call.
+class CFirstFailure
+{
+public:
+    // False when the step threw.
+    template <class F> bool run(const F& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure with its own type and text; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 CRect inset(const CRect& rect, const SkinMargins& margins)
 {
@@ -205,11 +235,13 @@
     const SliderBarState state = computeState();
     // The background, both fillers and the tick mark share the bar's state; only the slider
     // follows its own thumb state.
-    m_core->syncState(state);
-    m_staticFiller->syncState(state);
-    m_scalingFiller->syncState(state);
-    m_tickMark->syncState(state);
-    m_slider->syncState(computeSliderState());
+    CFirstFailure failure;
+    for (CCoreWindow* part : {m_core.get(), m_staticFiller.get(), m_scalingFiller.get(), m_tickMark.get()}) {
+        // A part that cannot show the new state must not hold the others in the old one.
+        failure.run([part, state] { part->syncState(state); });
+    }
+    failure.run([this] { m_slider->syncState(computeSliderState()); });
+    failure.rethrow();
 }
 
 void CCoreSliderBar::paintPart(CPainter& painter, CCoreWindow& part, const CRect& rect) const
@@ -225,7 +257,8 @@
         cairo_rotate(cr, -std::numbers::pi / 2);
     }
     // Each part is drawn in its own origin and clipped to its rect. The CSaved guard restores the
-    // painter at the end of the call, so the next part starts untransformed.
+    // painter at the end of the call, also when the part throws, so the next part starts
+    // untransformed.
     painter.translate(rect.x, rect.y);
     painter.clip({0, 0, rect.width, rect.height});
     part.resize(rect.size());
@@ -234,23 +267,40 @@
 
 void CCoreSliderBar::paint(CPainter& painter)
 {
+    CFirstFailure failure;
     // States are synced here because CSliderBar only repaints on presses, drags and hover changes.
-    updateStates();
+    // The bar is painted even when a part fails to change its state.
+    failure.run([this] { updateStates(); });
+
+    const auto paintStep = [&failure, &painter](const auto& step) {
+        // Restoring a cairo context leaves its current path alone. A path that a failed part had
+        // begun is dropped here, or it would join the clip of the next part.
+        if (!failure.run(step)) cairo_new_path(painter.getCairo());
+    };
     const CSize size = getLayoutSize();
     const CRect area = getLayoutSliderArea();
-    paintPart(painter, *m_core, {0, 0, size.width, size.height});
-    paintPart(painter, *m_staticFiller, area);
-    const int centre = static_cast<int>(std::lround(getLayoutCentre()));
-    paintPart(painter, *m_scalingFiller, {area.x, area.y, std::max(0, centre - area.x), area.height});
-    for (const CRect& tick : getLayoutTickRects()) paintPart(painter, *m_tickMark, tick);
+    paintStep([&] { paintPart(painter, *m_core, {0, 0, size.width, size.height}); });
+    paintStep([&] { paintPart(painter, *m_staticFiller, area); });
+    paintStep([&] {
+        const int centre = static_cast<int>(std::lround(getLayoutCentre()));
+        paintPart(painter, *m_scalingFiller, {area.x, area.y, std::max(0, centre - area.x), area.height});
+    });
+    // All ticks are one step: they are drawn by the same part, so when one fails the rest would
+    // most likely fail too.
+    paintStep([&] {
+        for (const CRect& tick : getLayoutTickRects()) paintPart(painter, *m_tickMark, tick);
+    });
 
     // The slider is drawn outside paintPart, in window coordinates with no rotation or clip, so it
     // stays upright on a vertical bar.
-    const CRect thumb = getThumbRect();
-    const CPainter::CSaved saved = painter.save();
-    painter.translate(thumb.x, thumb.y);
-    m_slider->resize(thumb.size());
-    m_slider->paint(painter);
+    paintStep([&] {
+        const CRect thumb = getThumbRect();
+        const CPainter::CSaved saved = painter.save();
+        painter.translate(thumb.x, thumb.y);
+        m_slider->resize(thumb.size());
+        m_slider->paint(painter);
+    });
+    failure.rethrow();
 }
 
 void CCoreSliderBar::onMouseEnter()
@@ -276,21 +326,27 @@
 
 void CCoreSliderBar::onFrameChanged()
 {
+    CFirstFailure failure;
     for (CCoreWindow* part :
          {m_core.get(), m_staticFiller.get(), m_scalingFiller.get(), m_slider.get(), m_tickMark.get()}) {
-        // Every part is reset before the base class handles the frame change.
-        part->reset();
-    }
-    CSliderBar::onFrameChanged();
+        // Every part is reset before the base class handles the frame change. One that fails must
+        // not leave the later ones with layers made for the old frame or scale.
+        failure.run([part] { part->reset(); });
+    }
+    // The base class hears of the change even when a reset failed.
+    failure.run([this] { CSliderBar::onFrameChanged(); });
+    failure.rethrow();
 }
 
 void CCoreSliderBar::onPropertyChanged(const String& name)
 {
+    CFirstFailure failure;
     for (CCoreWindow* part :
          {m_core.get(), m_staticFiller.get(), m_scalingFiller.get(), m_slider.get(), m_tickMark.get()}) {
-        // Every part receives each property name.
-        part->propertyChanged(name);
-    }
+        // Every part receives each property name, also after an earlier part has failed on it.
+        failure.run([part, &name] { part->propertyChanged(name); });
+    }
+    failure.rethrow();
 }
 
 }  // namespace fenn::gui::skin
